The sway tests of how the Finder ties a window to a program through its name on the bus leave gaps. The test of a program without a name would pass even if the Finder ignored names, because this process watches no folder there. Nothing covers a program that has its name but watches no folder, or a named program with two windows whose order should follow the focus. Where a program does not report, only the message is checked, not the error number that scripts see. Please cover these cases, keeping the existing checks.

These tests run under a compositor that names no process for a window. The Finder therefore needs two facts before it can list a folder: which process has the program's name on the bus, and which folders that process watches. The tests ought to show that each fact is necessary and that the two together are enough. At present they show mainly the last part, with one window at a time.

The weakest case is the one with the application id pcmanfm. It starts a window with the title "shown" and expects an error, but this process holds no inotify watch in that test, and the folder is not even made. Suppose the Finder had a fault that tied every window to this test process, name or no name. It would look at the process, find no watched folder and still say that the program does not report. The check passes for the wrong reason.

With the new lines, the folder "shown" exists and this process watches it before the window opens. The right behaviour gives the same error as before, because no process has a name for that program. Under the imagined fault, the Finder would now find a watched folder whose name equals the title and would probably list its path, so `ASSERT_FALSE(paths)` would fail. One more precondition makes the check depend on the missing name.

The opposite half is missing altogether: a process that has the name but watches nothing. I add a test that takes `org.Nemo` on the bus through `FakeService`, opens two windows with the application id `nemo`, and asks before any watch exists. The `open` method of the Finder promises error -1728 with the programs' names if nothing is known of any of them. I check the number `noSuchObject` and that the message contains `nemo`. I do not repeat the whole sentence there, because two other tests already pin its wording.

The same test then starts to watch both folders and asks again, so between the refusal and the listing only the watches differ. The windows have the titles "first" and "second one", which are also the names of the folders. For the order I call `expectThatTheFrontComesFirst`, which the tests with real file managers already use. It focuses each window in turn, expects both folders with the focused one first, and expects an empty log. With "second one" in front, for example, the first path has to be that folder's path with a slash at the end.

I choose this program for the two windows because the real one is already tested with exactly these bare titles. Another file manager's windows have a suffix in their titles, and leaving it out would make the test depend on how the Finder treats a title without it. Running two windows for all four programs in the existing loop would also be possible, but each round would reuse the same titles, so a window left over from the previous round might receive the focus. One program is enough to show that a single name covers several windows, and the loop keeps its check of each name.

Three tests now need a watch owned by this process, so setting one up deserves a small class. `OwnWatches` owns the descriptor from `inotify_init1(IN_CLOEXEC)` and adds a watch with `IN_CREATE` for each folder that it is given. The existing loop test uses it with the folder `shown`, which results in the same descriptor flags, the same mask and the same lifetime as its present lines. `FileDescriptor` still closes the descriptor at the end of the scope.

The present lines use `ASSERT_GE` to stop the test if a watch cannot be added. A constructor cannot use that macro, since a fatal assertion returns from a function without a result. `EXPECT_GE` would let the test run on and fail later with a confusing message about paths. I therefore throw `std::runtime_error` with the folder's path, which GoogleTest reports as a failure of that test, as `FakeService` also throws if it cannot take its name. If `inotify_init1` itself fails, the descriptor is -1, the first `inotify_add_watch` fails as well, and the constructor throws too.

The error number deserves a check in the two existing tests of programs that do not report. Scripts can react to a number, and the Finder distinguishes -1728 from -600 for no running file manager and from -1712 for a timeout. Today a change from -1728 to another number would go unnoticed there as long as the sentence stayed the same. I add the check beside the message in the test without a name and in the one without a bus, and leave both sentences as they are.

The order of events in the new test matters. `FakeService` has the name once its constructor returns, and `startGTKWindows` waits until the compositor has put the windows on screen, so the first question meets a stable state. Each call of `openPaths` builds a new Finder, so the refusal cannot carry over into the later answers. The opening comment lists a missing bus and a missing name as reasons for the refusal, and it now has to mention a process that watches no folder as well.

@@ -2,9 +2,13 @@
  * Runs the Wayland tests under sway, plus tests of how the Finder links windows to programs when
  * the compositor names no process for them. A window is then tied to a program through its
  * application id and the name owned on the bus, here by services and GTK windows that this test
- * process creates. Without a bus, or without a name, the Finder reports that the program does not
- * tell its folders.
+ * process creates. Without a bus, without a name, or if the process with the name watches no
+ * folder, the Finder reports that the program does not tell its folders.
  */
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <sys/inotify.h>
 
 #include "DesktopSupport/System/FileDescriptor.h"
@@ -17,8 +21,26 @@
 
 using TestSupport::FakeDolphin;
 
+// Folders that this process watches during the lifetime of the object, as a file manager does with
+// those that it shows. The constructor throws if one cannot be watched.
+class OwnWatches {
+ public:
+  explicit OwnWatches(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      if (inotify_add_watch(watches_.number(), folder.c_str(), IN_CREATE) < 0)
+        throw std::runtime_error("Cannot watch " + folder);
+    }
+  }
+
+ private:
+  // IN_CLOEXEC keeps children from inheriting the watches.
+  const DesktopSupport::FileDescriptor watches_{inotify_init1(IN_CLOEXEC)};
+};
+
 // sway tells no processes.
 TEST_F(FileManagersOnWaylandTest, SayThatAProgramWithoutANameOnTheBusDoesNotReport) {
+  // This process watches the folder, but has no name that would make it count as the program.
+  const OwnWatches watches({make("shown")});
   const auto windows = TestSupport::startGTKWindows("pcmanfm", {"shown"});
   const auto paths = openPaths();
   ASSERT_FALSE(paths);
@@ -26,15 +48,13 @@
   // as not telling.
   EXPECT_EQ(paths.error().message,
             "Finder got an error: pcmanfm is running but does not report which folders it shows.");
+  EXPECT_EQ(paths.error().number, AppleScript::ErrorNumber::noSuchObject);
 }
 
 // This process counts as the program whose name it has on the bus.
 TEST_F(FileManagersOnWaylandTest, HaveTheProcessesThatHaveTheirNamesOnTheBus) {
   const std::string shown = make("shown");
-  // An inotify watch on the shown folder, owned by this process; IN_CLOEXEC keeps children from
-  // inheriting it.
-  const DesktopSupport::FileDescriptor watches(inotify_init1(IN_CLOEXEC));
-  ASSERT_GE(inotify_add_watch(watches.number(), shown.c_str(), IN_CREATE), 0);
+  const OwnWatches watches({shown});
   // Each pair gives a window's application id and the bus name that program owns.
   for (const auto& [application, name] : {std::pair("org.gnome.Nautilus", "org.gnome.Nautilus"),
                                           {"nemo", "org.Nemo"},
@@ -50,6 +70,22 @@
   }
 }
 
+// The name leads to the process, and only what that process watches tells the folders.
+TEST_F(FileManagersOnWaylandTest, ShowTheWindowsOfANamedProgramOnceItWatchesTheirFolders) {
+  const std::string first = make("first");
+  const std::string second = make("second one");
+  const TestSupport::FakeService program("org.Nemo", "/none", "<node><interface name='org.example.None'/></node>");
+  const auto windows = TestSupport::startGTKWindows("nemo", {"first", "second one"});
+  // This process has the name, but watches nothing yet.
+  const auto paths = openPaths();
+  ASSERT_FALSE(paths);
+  EXPECT_EQ(paths.error().number, AppleScript::ErrorNumber::noSuchObject);
+  EXPECT_THAT(paths.error().message, testing::HasSubstr("nemo"));
+  // With the watches, the one name stands for both windows.
+  const OwnWatches watches({first, second});
+  expectThatTheFrontComesFirst({first, second});
+}
+
 TEST_F(FileManagersOnWaylandTest, SayThatNoneReportsWithoutABus) {
   const std::string shown = make("shown");
   const ChildProcess thunar({"thunar", shown});
@@ -61,6 +97,7 @@
   ASSERT_FALSE(paths);
   EXPECT_EQ(paths.error().message,
             "Finder got an error: thunar is running but does not report which folders it shows.");
+  EXPECT_EQ(paths.error().number, AppleScript::ErrorNumber::noSuchObject);
 }
 
 TEST_F(FileManagersOnWaylandTest, ListTheDolphinsThatAnswer) {
